When a check fails in the social toggle tests, the output does not say why. A toggle's exception is reduced to a flag, so its text is lost, and the flag cannot tell a toggle that is still running from one that ended. A failed first load shows up as a status mismatch without its message. Toggles that are meant to succeed are not checked for an exception. Please make these tests report the reason, and check that those toggles succeed. A refused favourite should also show what the engine holds by then, and a refused removal should bring the reaction back in its place.

These tests are about failures, yet they say very little when something fails unexpectedly. The helper `failed` catches a `std::exception`, drops it and returns `true`, and `noteFailure` copies that result into a `bool`. The text of the exception is gone before any check runs. The scripted engine does not help either, because it throws the same `"refused"` for every call in its `failing` list.

The second weakness is that a `bool` has two values while a toggle has three states: still running, succeeded and failed. In the test with two reactions the flags start as the opposite of what is expected, with `firstFailed` at `false` and `secondFailed` at `true`, so that an unfinished toggle cannot pass. That is correct, but it has to be worked out again for each new test. When the check on `firstFailed && !secondFailed` times out, it does not say which toggle was wrong, or whether that toggle was still running.

The third weakness is a real gap in coverage and not only in messages. In the ordering test the tasks returned by `toggleReaction` and `toggleFavorite` are kept in `first`, `second` and `third`, and nobody looks at how they ended. An exception in a QCoro task stays in the task until it is awaited. A toggle that reached the engine and then threw would therefore pass that test as long as the three calls and the reactions matched. The removal of 🔥 in the test for the fourth reaction has the same gap.

The wait for the first load loses information in a similar way. It compares `c.status()` with `Status::Data` for up to 2000 ms. If the load ends in `Status::Error`, the controller has a text in `errorMessage()`, but the comparison does not print it. The reader learns that two statuses differ and has to start a debugger for the rest.

I replace the flag with a small record that starts as running and ends as either succeeded or failed, together with the text of the exception. One coroutine awaits the task and fills the record, so `failed` and `noteFailure` become one function. It has to remain a named coroutine that takes the task by value. The comment on `noteFailure` gives the reason, which is that a lambda called at once would leave its frame reading captures of a closure that is gone, and this still holds.

Two overloads of `describe` turn a record or a controller into a sentence, and the checks pass that sentence to `QVERIFY2` or `QTRY_VERIFY2_WITH_TIMEOUT`. The second macro builds its message after the waiting is over, so the sentence shows the state at the end and not the state when the wait began. I considered teaching Qt Test to print the status enum instead. That would name the status, but it would not bring in the error message, which is the part a reader needs.

The engine's exception now names the refused call. Take a run in which the engine refuses `+👍` although the test expects it to be accepted. With the present lines the exception says `refused`, the helper discards it, and the output shows only the expression `firstFailed && !secondFailed`. With the new lines the record for the second toggle holds `the engine refused +👍`, and the check prints `the toggle failed: the engine refused +👍`. This assumes that the controller passes the engine's exception on unchanged, which it probably does.

Because that is an assumption, I do not compare the text of a toggle's exception anywhere. It appears only in the output of a check that has already failed. If the controller wrapped the exception in another one, the tests would still pass and the output would show the wrapped text. The message of a failed load is a different matter: the test for it already compares `errorMessage()` with `no such asset`, and that comparison stays.

The test for the refused favourite can also be sharper. The controller promises to read the asset's metadata back from the engine after a failure, but this test checks only that `isFavorite` is `false` again. A controller that merely flipped its own flag back would satisfy that as well. To tell the two apart, the engine must hold something after the first load that the controller has not seen yet.

So I put 👍 into `engine.stored.reactions` once the load is done, and then let the favourite be refused. A controller that only undoes its own change ends with `isFavorite` at `false` and an empty list of reactions. The present check accepts that state. The new comparison expects a list that holds 👍, which only reading the engine again can give. The existing comment says that the engine's value is back when the failure is reported, so the comparison needs no further wait.

No test here covers a refused removal, which is the other direction of a reaction toggle. I add a case in which the engine holds 😂, 🔥 and 👍 and refuses `-🔥`. The order matters: a controller that undid the removal by appending the reaction would show 😂, 👍, 🔥. Comparing the whole list with what the engine holds catches that, whereas a check on the size or on `contains` would not.

Timing needs some care. The refused fourth reaction has to be complete when the call returns, so its check stays a plain `QVERIFY2` without a wait, and the record must already say failed at that point. This works as it does today, since the new coroutine runs straight through when the task it awaits has finished. For the toggles that should succeed I do wait, because the engine notes a call before the toggle itself has ended. A check right after the call arrives could still find the toggle running.

I also avoid checking that the refused favourite or the refused removal is visible for a moment. In both tests the engine answers without a delay, so the toggle may already have failed and been read back by the time the call returns. The ordering test can check the immediate display because its first call is slow, and that check stays as it is.

Nothing that is checked today becomes weaker. Waiting for `Status::Data` or `Status::Error` through a boolean expression accepts exactly the same status as the comparison did, with the same limit of 2000 ms. The combined condition on the two reactions becomes two separate waits, one for the first toggle to fail and one for the second to succeed. A toggle that has ended does not change its record again, so the two waits together demand the same as before, and the output now points at the toggle that went wrong.

@@ -60,27 +60,50 @@
             co_await QCoro::sleepFor(60ms);
         calls << call;
         if (failing.contains(call))
-            throw std::runtime_error("refused");
+            throw std::runtime_error(QString(QStringLiteral("the engine refused ") + call).toStdString());
     }
 };
 
-// Turns an exception into a value that a test can compare. The task is taken by value, so this
-// coroutine's frame keeps it alive across the wait.
-QCoro::Task<bool> failed(QCoro::Task<void> task)
+// How a toggle ended. It starts as running, so a toggle that never finishes passes neither for a
+// success nor for a failure.
+struct ToggleOutcome {
+    enum class State { Running, Succeeded, Failed };
+    State state = State::Running;
+    QString reason;                // the exception's text, once the toggle failed
+
+    bool succeeded() const { return state == State::Succeeded; }
+    bool failed() const { return state == State::Failed; }
+};
+
+// What a failed check prints about a toggle.
+QString describe(const ToggleOutcome &toggle)
+{
+    if (toggle.failed())
+        return QStringLiteral("the toggle failed: ") + toggle.reason;
+    return toggle.succeeded() ? QStringLiteral("the toggle succeeded") : QStringLiteral("the toggle is still running");
+}
+
+// What a failed check prints about a controller's load, with the message of a load that failed.
+QString describe(const AssetSocialMetadataController &c)
+{
+    if (c.status() == AssetSocialMetadataController::Status::Error)
+        return QStringLiteral("the load failed: ") + c.errorMessage();
+    return c.status() == AssetSocialMetadataController::Status::Data ? QStringLiteral("the metadata has loaded")
+                                                                     : QStringLiteral("the metadata is still loading");
+}
+
+// Notes in `*outcome` how the toggle ended. The task is taken by value, so this coroutine's frame
+// keeps it alive across the wait. A coroutine of its own: a lambda called at once would leave its
+// frame reading captures of a closure already gone.
+QCoro::Task<void> noteOutcome(QCoro::Task<void> task, ToggleOutcome *outcome)
 {
     try {
         co_await task;
-    } catch (const std::exception &) {
-        co_return true;
-    }
-    co_return false;
-}
-
-// Notes in `*failedFlag` whether the toggle failed. A coroutine of its own: a lambda called at
-// once would leave its frame reading captures of a closure already gone.
-QCoro::Task<void> noteFailure(QCoro::Task<void> task, bool *failedFlag)
-{
-    *failedFlag = co_await failed(std::move(task));
+        outcome->state = ToggleOutcome::State::Succeeded;
+    } catch (const std::exception &e) {
+        outcome->reason = QString::fromUtf8(e.what());
+        outcome->state = ToggleOutcome::State::Failed;
+    }
 }
 
 } // namespace
@@ -107,7 +130,7 @@
         c.toggleFavorite();
         c.toggleReaction(QStringLiteral("🔥"));
         QVERIFY(engine.calls.isEmpty());
-        QTRY_COMPARE_WITH_TIMEOUT(c.status(), AssetSocialMetadataController::Status::Data, 2000);
+        QTRY_VERIFY2_WITH_TIMEOUT(c.status() == AssetSocialMetadataController::Status::Data, qPrintable(describe(c)), 2000);
         // The two early taps were dropped and not saved up: neither shows once the load has
         // finished.
         QVERIFY(!c.value().isFavorite && c.value().reactions.isEmpty());
@@ -120,15 +143,21 @@
         // taps waiting for it.
         engine.slow = QStringLiteral("+🔥");
         AssetSocialMetadataController c(QStringLiteral("a"), engine.deps());
-        QTRY_COMPARE_WITH_TIMEOUT(c.status(), AssetSocialMetadataController::Status::Data, 2000);
-        auto first = c.toggleReaction(QStringLiteral("🔥"));
-        auto second = c.toggleReaction(QStringLiteral("👍"));
-        auto third = c.toggleFavorite();
+        QTRY_VERIFY2_WITH_TIMEOUT(c.status() == AssetSocialMetadataController::Status::Data, qPrintable(describe(c)), 2000);
+        ToggleOutcome first, second, third;
+        auto firstRun = noteOutcome(c.toggleReaction(QStringLiteral("🔥")), &first);
+        auto secondRun = noteOutcome(c.toggleReaction(QStringLiteral("👍")), &second);
+        auto thirdRun = noteOutcome(c.toggleFavorite(), &third);
         // All three show at once.
         QCOMPARE(c.value().reactions, (QStringList{QStringLiteral("🔥"), QStringLiteral("👍")}));
         QVERIFY(c.value().isFavorite);
         QTRY_COMPARE_WITH_TIMEOUT(engine.calls.size(), 3, 2000);
         QCOMPARE(engine.calls, (QStringList{QStringLiteral("+🔥"), QStringLiteral("+👍"), QStringLiteral("fav:true")}));
+        // A call that reached the engine is not enough: an exception after it would stay unseen in
+        // the task.
+        QTRY_VERIFY2_WITH_TIMEOUT(first.succeeded(), qPrintable(describe(first)), 2000);
+        QTRY_VERIFY2_WITH_TIMEOUT(second.succeeded(), qPrintable(describe(second)), 2000);
+        QTRY_VERIFY2_WITH_TIMEOUT(third.succeeded(), qPrintable(describe(third)), 2000);
         // Shown value and engine agree after the last call, in content and in order.
         QCOMPARE(engine.stored.reactions, c.value().reactions);
     }
@@ -141,16 +170,15 @@
         engine.slow = QStringLiteral("+🔥");
         engine.failing = {QStringLiteral("+🔥")};
         AssetSocialMetadataController c(QStringLiteral("a"), engine.deps());
-        QTRY_COMPARE_WITH_TIMEOUT(c.status(), AssetSocialMetadataController::Status::Data, 2000);
+        QTRY_VERIFY2_WITH_TIMEOUT(c.status() == AssetSocialMetadataController::Status::Data, qPrintable(describe(c)), 2000);
         // Taken after the first load, so the check at the end counts just the reading back.
         const int loadsBefore = engine.loads;
-        // Each flag starts as the opposite of what is expected, so a toggle that never finishes
-        // cannot pass for a right result.
-        bool firstFailed = false, secondFailed = true;
-        auto first = noteFailure(c.toggleReaction(QStringLiteral("🔥")), &firstFailed);
-        auto second = noteFailure(c.toggleReaction(QStringLiteral("👍")), &secondFailed);
+        ToggleOutcome first, second;
+        auto firstRun = noteOutcome(c.toggleReaction(QStringLiteral("🔥")), &first);
+        auto secondRun = noteOutcome(c.toggleReaction(QStringLiteral("👍")), &second);
         QTRY_COMPARE_WITH_TIMEOUT(engine.calls.size(), 2, 2000);
-        QTRY_VERIFY_WITH_TIMEOUT(firstFailed && !secondFailed, 2000);
+        QTRY_VERIFY2_WITH_TIMEOUT(first.failed(), qPrintable(describe(first)), 2000);
+        QTRY_VERIFY2_WITH_TIMEOUT(second.succeeded(), qPrintable(describe(second)), 2000);
         // The refused reaction is gone, the later one stays, and the engine was asked again.
         QCOMPARE(c.value().reactions, QStringList{QStringLiteral("👍")});
         QCOMPARE(engine.stored.reactions, QStringList{QStringLiteral("👍")});
@@ -162,13 +190,31 @@
         Engine engine;
         engine.failing = {QStringLiteral("fav:true")};
         AssetSocialMetadataController c(QStringLiteral("a"), engine.deps());
-        QTRY_COMPARE_WITH_TIMEOUT(c.status(), AssetSocialMetadataController::Status::Data, 2000);
-        bool didFail = false;
-        auto run = noteFailure(c.toggleFavorite(), &didFail);
-        QTRY_VERIFY_WITH_TIMEOUT(didFail, 2000);
+        QTRY_VERIFY2_WITH_TIMEOUT(c.status() == AssetSocialMetadataController::Status::Data, qPrintable(describe(c)), 2000);
+        // Changed behind the controller's back, so that merely undoing the tap would not show it.
+        engine.stored.reactions = {QStringLiteral("👍")};
+        ToggleOutcome favorite;
+        auto run = noteOutcome(c.toggleFavorite(), &favorite);
+        QTRY_VERIFY2_WITH_TIMEOUT(favorite.failed(), qPrintable(describe(favorite)), 2000);
         // The toggle showed true at first; the engine still holds false, and that value is back
         // when the failure is reported.
         QVERIFY(!c.value().isFavorite);
+        QCOMPARE(c.value().reactions, QStringList{QStringLiteral("👍")});
+    }
+
+    void aFailedRemovalBringsTheReactionBackInItsPlace()
+    {
+        Engine engine;
+        engine.stored.reactions = {QStringLiteral("😂"), QStringLiteral("🔥"), QStringLiteral("👍")};
+        engine.failing = {QStringLiteral("-🔥")};
+        AssetSocialMetadataController c(QStringLiteral("a"), engine.deps());
+        QTRY_VERIFY2_WITH_TIMEOUT(c.status() == AssetSocialMetadataController::Status::Data, qPrintable(describe(c)), 2000);
+        ToggleOutcome removal;
+        auto run = noteOutcome(c.toggleReaction(QStringLiteral("🔥")), &removal);
+        QTRY_VERIFY2_WITH_TIMEOUT(removal.failed(), qPrintable(describe(removal)), 2000);
+        QCOMPARE(engine.calls, QStringList{QStringLiteral("-🔥")});
+        // In the middle again and not appended at the end, as adding it anew would do.
+        QCOMPARE(c.value().reactions, (QStringList{QStringLiteral("😂"), QStringLiteral("🔥"), QStringLiteral("👍")}));
     }
 
     void aFourthReactionIsRefusedAtOnce()
@@ -177,18 +223,19 @@
         // Has to be set before the controller is created, because its first load reads it.
         engine.stored.reactions = {QStringLiteral("😂"), QStringLiteral("🔥"), QStringLiteral("👍")};
         AssetSocialMetadataController c(QStringLiteral("a"), engine.deps());
-        QTRY_COMPARE_WITH_TIMEOUT(c.status(), AssetSocialMetadataController::Status::Data, 2000);
-        bool didFail = false;
-        auto run = noteFailure(c.toggleReaction(QStringLiteral("🎉")), &didFail);
+        QTRY_VERIFY2_WITH_TIMEOUT(c.status() == AssetSocialMetadataController::Status::Data, qPrintable(describe(c)), 2000);
+        ToggleOutcome fourth, removal;
+        auto fourthRun = noteOutcome(c.toggleReaction(QStringLiteral("🎉")), &fourth);
         // Checked without a wait: the refusal has to be complete when the call returns, before any
         // call to the engine.
-        QVERIFY(didFail);
+        QVERIFY2(fourth.failed(), qPrintable(describe(fourth)));
         QCOMPARE(c.value().reactions.size(), 3);
         QVERIFY(engine.calls.isEmpty());
         // A present one is removed.
-        auto remove = c.toggleReaction(QStringLiteral("🔥"));
+        auto removalRun = noteOutcome(c.toggleReaction(QStringLiteral("🔥")), &removal);
         // The limit of three stops adding, not removing, so this tap goes through and leaves two.
         QTRY_COMPARE_WITH_TIMEOUT(engine.calls, QStringList{QStringLiteral("-🔥")}, 2000);
+        QTRY_VERIFY2_WITH_TIMEOUT(removal.succeeded(), qPrintable(describe(removal)), 2000);
         QCOMPARE(c.value().reactions, (QStringList{QStringLiteral("😂"), QStringLiteral("👍")}));
     }
 
@@ -204,7 +251,7 @@
             co_return AssetSocialMetadata{};
         };
         AssetSocialMetadataController c(QStringLiteral("a"), deps);
-        QTRY_COMPARE_WITH_TIMEOUT(c.status(), AssetSocialMetadataController::Status::Error, 2000);
+        QTRY_VERIFY2_WITH_TIMEOUT(c.status() == AssetSocialMetadataController::Status::Error, qPrintable(describe(c)), 2000);
         // The text of the exception comes through unchanged.
         QCOMPARE(c.errorMessage(), QStringLiteral("no such asset"));
     }
